Several tests of `pct build` can pass although the build did not do what they are about. One of the two parallel builds asks only for the default start page, so losing its document goes unseen. Untouched scripts compare equal when both packages lack them, and a Reader's missing postinstall script passes as clean. A quiet rebuild that leaves the old package in place also succeeds, and two settings withheld from a Reader are not shown to reach an Editor. These checks should fail in such cases, while the present program still passes.

The parallel test is the clearest case. It starts two builds on one package and gives each a document from `startPage`, which sets the StartPage mode to the loop index. It then expects mode 0 in the first output and mode 1 in the second. The idea is that a mixed-up temporary path shows as a wrong mode.

That works for only one of the two runs. In `EditorXmlData` the start page is a `bool`, `bShowStartPage`, whose default is true, so mode 1 is almost certainly what a package gets without any document. If the second run loses its document altogether, its output still says "1", and `QCOMPARE` is satisfied. Only the first run, which asks for 0, can reveal a lost document.

A different mode does not help, because a `bool` leaves just two, and one of them is always the default. What I need is a setting whose value can be unique to each run. The login domain list is a free string, and the Editor test already expects `a.example` from a document to arrive in the package. I therefore let document 0 list `0.example` and document 1 list `1.example`, and keep the StartPage mode and its check beside them. The document also sets LoginDomain to 1, which the record describes as allowing only listed domains, so the list is meaningful.

With these values the second run expects both mode "1" and domain "1.example". If its document is lost, the mode still matches, but the list is empty by default and the new comparison fails. If it picks up the document of the other run, the domain reads "0.example" and fails as well. I put the domain in a small helper, `ownDomain`, so that the document and the expectation cannot drift apart. The document builder now takes the index itself instead of a printed number, and I rename it because it no longer sets only the start page.

The second weakness lies in how missing files are read. `ExpandedPackage::script` is documented to give empty bytes for a missing file. The loop over `._postinstall` and `legacy-plugins.txt` compares the bytes before and after the build. If neither package has the file, it compares empty with empty and passes, although nothing has been shown to be copied. The link check after it compares only a target path, so it does not prove that the target exists either.

I add an existence check for both packages ahead of the comparison. I prefer `QFile::exists` on `scriptPath` to a test for non-empty bytes, because an empty file that is carried along is still carried along, and the test has no reason to forbid it. For a missing `._postinstall` the present line evaluates `"" == ""`, which is true; the new first check is false and names the script. This relies on the sample package really holding both files, which the comment above the loop says it does, at least for the companion of postinstall.

The Reader test has the same hole in a negative form. It asks that the postinstall script does not contain the login-method entry, and an empty byte array satisfies that perfectly. I read the script once and first require the line that exports `HOME` from `currentuserhome`, and only then look for the unwanted entry. I choose that line because it has nothing to do with settings, so the document of the test should not influence it. It should be present in each customized postinstall script, which the test of a plain build probably already pins down for both products.

The Editor test needs a counterpart for two settings. HideMyApps and LoginDomain are in the shared document, and the Reader test expects a Reader to keep its own values for them. Without a positive check, a program that never reads these settings from a document looks the same as one that rightly withholds them. I therefore expect "1" for both in the Editor package. For LoginDomain the record's own default is also "1", so that check cannot prove that the value came from the document. It does still show that an Editor does not end up with the value that a Reader has. HideMyApps defaults to false in the record, so its check proves the whole path.

The quiet rebuild is the last case. It writes to the same output as the run before it, with `--force`, and the test then looks only at the exit code and at the silence. A build that returned 0 without doing anything would satisfy both, and the old package would still lie there. Checking that the output exists is not enough, since it exists either way.

So I overwrite the output with a few bytes that are no package just before the quiet run, and afterwards take the output apart and count its Preference elements against `SettingOracle::preferenceKeys()`. Deleting the file instead would also expose an idle build, but then `--force` would have nothing to replace, and the test would lose part of its point. This assumes that `--force` replaces an existing file whatever its contents are, which I think is its plain meaning but still has to be confirmed by running the test.

No existing expectation is dropped or loosened. The parallel test still compares the mode, and the scripts are still compared byte for byte. The exit code and silence of the quiet run are still required, and so is the absence of the login-method entry. The new expectations describe what the program should already do, so I expect no change outside the tests.

What has to be pinned down afterwards is mostly that each new check can actually fail. The simplest trials are leaving `--config` out of the second parallel run, misspelling a script name in the loop, and replacing the quiet run by a successful command that makes nothing. Each of these should now stop at the check meant for it.

@@ -34,12 +34,24 @@
            "</Profstore>";
 }
 
-// Builds a document that sets only the StartPage mode, so parallel builds can each be told apart
-// by the mode in their output.
-QByteArray startPage(const char *mode)
-{
-    return QByteArray("<Profstore><Preferences><Preference Text='StartPage' Mode='") + mode +
-           "'/></Preferences></Profstore>";
+// The login domain that only the document of the build with this number lists.
+QByteArray ownDomain(int number)
+{
+    return QByteArray::number(number) + ".example";
+}
+
+// Builds the document of one of two parallel builds, number 0 or 1. The StartPage mode alone cannot
+// tell them apart from a build that lost its document, because one of the two modes is the default.
+// The login domain is in no package by default.
+QByteArray numberedSettings(int number)
+{
+    return "<Profstore><Preferences>"
+           "<Preference Text='StartPage' Mode='" +
+           QByteArray::number(number) +
+           "'/>"
+           "<Preference Text='LoginDomain' String='1'/>"
+           "<Preference Text='LoginDomainList' String='" +
+           ownDomain(number) + "'/></Preferences></Profstore>";
 }
 
 // Collects the "code" of each entry in the JSON "warnings" array in order, so a missing array
@@ -141,8 +153,12 @@
         QVERIFY2(before.member(text(member)) == after.member(text(member)), member);
     // Scripts the build has no reason to touch, including a resource-fork companion of
     // postinstall, must be copied byte for byte.
-    for (const auto *script : {"._postinstall", "legacy-plugins.txt"})
+    for (const auto *script : {"._postinstall", "legacy-plugins.txt"}) {
+        // A missing script reads as empty, so two packages without it would compare equal.
+        QVERIFY2(QFile::exists(before.scriptPath(text(script))), script);
+        QVERIFY2(QFile::exists(after.scriptPath(text(script))), script);
         QVERIFY2(before.script(text(script)) == after.script(text(script)), script);
+    }
     // A symbolic link among the scripts must stay a link to the same target, not turn into a copy.
     QCOMPARE(QFile::symLinkTarget(after.scriptPath(text("obsolete-plugins.txt"))),
              after.scriptPath(text("legacy-plugins.txt")));
@@ -170,6 +186,10 @@
     QCOMPARE(made.setting(preferencePath(permissions, text("DisableOpenSaveFileAttach"))), QByteArray("1"));
     QCOMPARE(made.setting(preferencePath(text("iManage10loginMethod"), text("UseOAuth2"))), QByteArray("1"));
     QCOMPARE(made.setting(preferencePath(text("LoginDomainList"), text("String"))), QByteArray("a.example"));
+    // aReaderIsNotGivenWhatOnlyTheEditorHas expects a Reader to keep its own values of these two.
+    // That tells the products apart only if an Editor does get what the same document says.
+    QCOMPARE(made.setting(preferencePath(text("HideMyApps"), text("Mode"))), QByteArray("1"));
+    QCOMPARE(made.setting(preferencePath(text("LoginDomain"), text("String"))), QByteArray("1"));
     // The installation option the document disables must be disabled in the package too.
     QCOMPARE(made.setting(text("//Installation_Option/@Disable")), QByteArray("1"));
     const QByteArray postinstall = made.script(text("postinstall"));
@@ -207,7 +227,11 @@
     // The login domain list exists only for the Editor, so the Reader package must not get the
     // attribute at all.
     QCOMPARE(made.setting(preferencePath(text("LoginDomainList"), text("String"))), QByteArray());
-    QVERIFY(!made.script(text("postinstall")).contains("iManage10"));
+    const QByteArray postinstall = made.script(text("postinstall"));
+    // A missing script reads as empty and would have no login-method entry either, so a line that
+    // does not depend on the settings must be found first.
+    QVERIFY(postinstall.contains("\nexport HOME=\"${currentuserhome}\"\n"));
+    QVERIFY(!postinstall.contains("iManage10"));
 }
 
 void tst_PctBuild::theKeptDocumentIsThePackagesOwn()
@@ -293,10 +317,16 @@
     // This replaces all extra options, which drops --json. --force is needed because the first run
     // already wrote the output.
     build.more = QStringList{text("-q"), text("--force"), text("--config"), config};
+    // The first run's package must not pass for the second's, so other bytes take its place.
+    TestFiles::write(build.output, "not a package");
     const PctResult quiet = runner.run(build.arguments());
     QCOMPARE(quiet.exitCode, 0);
     // With -q, a build that only warns must print nothing at all, not even the output path.
     QCOMPARE(quiet.out + quiet.err, QByteArray());
+    // Silence must not mean that nothing was made: the output is a whole package again.
+    const ExpandedPackage made(build.output);
+    QCOMPARE(made.setting(text("count(//Preference)")),
+             QByteArray::number(SettingOracle::preferenceKeys().size()));
 }
 
 void tst_PctBuild::theVendorsSignatureIsNotCarriedSilently()
@@ -363,10 +393,10 @@
     QString outputs[2];
     for (int i = 0; i < 2; ++i) {
         const QString name = QString::number(i);
-        // Documents "0.xml" and "1.xml" set StartPage modes 0 and 1, so each output can be traced
-        // back to its own run.
+        // Documents "0.xml" and "1.xml" set StartPage modes 0 and 1 and list a login domain of their
+        // own, so each output can be traced back to its own run.
         const QString config =
-            runner.document("PelixPDFEditor", startPage(qPrintable(name)), name + text(".xml"));
+            runner.document("PelixPDFEditor", numberedSettings(i), name + text(".xml"));
         outputs[i] = runner.file(name + text(".pkg"));
         runner.start(processes[i],
                      BuildCommand{true, package, outputs[i], {text("--config"), config}}.arguments());
@@ -374,9 +404,11 @@
     for (int i = 0; i < 2; ++i) {
         const PctResult result = PctRunner::waitFor(processes[i]);
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        // Each output must carry its own run's mode, so no run may pick up the other's document.
-        QCOMPARE(ExpandedPackage(outputs[i]).setting(preferencePath(text("StartPage"), text("Mode"))),
-                 QByteArray::number(i));
+        // Each output must carry its own run's mode and login domain, so no run may pick up the
+        // other's document or go on without one.
+        const ExpandedPackage made(outputs[i]);
+        QCOMPARE(made.setting(preferencePath(text("StartPage"), text("Mode"))), QByteArray::number(i));
+        QCOMPARE(made.setting(preferencePath(text("LoginDomainList"), text("String"))), ownDomain(i));
     }
     // After two overlapping runs, no temporary files may remain.
     QCOMPARE(runner.temporaryLeftovers(), QStringList());
